The service wrapper tests stop at the first recovery step. One show before the leaderboard service is ready is checked, but not repeated shows, nor a show whose own retry makes the service ready. For analytics, a destroyed manager leaves the static instance empty, yet nothing checks that a later manager can register and launch without a warning. Please cover these recoveries, and check the whole report, leaderboard name included, when scores resume. Analytics tests must not leave a registered manager behind for the next one. Existing checks stay; the analytics suite may be renamed.

The tests here build a wrapper on a recording double, act on it and compare the recorded list. That works well for the opening moves, but both wrappers also have a state they must recover from. For MobileServicesController it is a platform service that is not ready yet. For AnalyticsManager it is the moment after the registered manager is destroyed. In both cases the present tests reach that state and then stop one step short of proving that the wrapper carries on.

On the leaderboard side, the not-ready test calls ShowLeaderBoard once before CompleteInitialization and expects InitializeGameServices followed by ShowLeaderboardScreen. A controller that retried only on its first show and then gave up would satisfy that. The controller is documented to ask again before showing the leaderboard while the service is not ready, so two shows in a row should each ask. I want the recorded calls to be that pair of names twice.

The second missing step is a retry that succeeds. Today the service becomes ready through CompleteInitialization, which stands for the platform finishing on its own. The double also lets me switch initializeCompletes back to true, so that the next InitializeGameServices call makes the service ready. With that, the third show records InitializeGameServices and ShowLeaderboardScreen, a score of 7.5f is then reported as 7, and a fourth show records only ShowLeaderboardScreen. The whole expected list is therefore InitializeGameServices, ShowLeaderboardScreen, ReportScore, ShowLeaderboardScreen.

The existing check at the end of the not-ready test is also thinner than it could be. It reads reports.back().first and compares it with 421, so a report of 421 to the wrong leaderboard would pass it. The calls comparison just above already requires exactly one ReportScore after the clear. Comparing the whole list with one entry, 421 and "TotalLeaderboard", keeps the old check and adds the name. It also states directly that the earlier 50 is dropped for good and never sent later. Since three tests then compare such lists, the Report alias moves from the first test to file scope.

For analytics, the present test destroys the first manager, ticks, and expects AnalyticsManager::instance to be nullptr. What matters to the program is what follows from the empty pointer: a new manager should register as if it were the first. The class is documented to register unless a live manager is there already, and to initialise the SDK and send the launch at Start for every manager that starts. So I expect the second manager to become the instance, the log to stay empty, and sdk.events to be init, launch, init, launch.

That event list equals the one in the two-manager test, which is why the log and the pointer matter. With two live managers the log holds one warning and instance is the first manager. With a replacement the log holds nothing and instance is the second. A stale pointer would show up as a warning and a wrong instance, even though the events would look right.

I could append this to the existing test, after its last line, but that test has already captured a warning and still has the copy alive. The replacement would then be checked in a world with a leftover manager in it, and the log expectation would have to allow for the old warning. A separate test with its own log, SDK and runtime gives a clean reading, so the shared setup goes into a fixture. It holds the LogCapture, the SDK double and the runtime in the order the locals have now, because members are destroyed in reverse and the runtime must go before the things its components may still use.

Because the instance pointer is static, it outlives any one test. The new test ends with a registered manager, and I do not want the next test to depend on whether destroying a Runtime clears the pointer, which I would otherwise have to check. TearDown therefore destroys the object of whatever manager is registered, ticks once so that the deferred destruction runs, and expects nullptr. The if is needed because the existing test already empties the pointer itself, and calling GetGameObject through a null pointer would crash instead of failing.

The existing analytics test keeps its checks. Its objects a and b come from a small AddManager helper now, and its destruction goes through first.GetGameObject(), which is the same object as a. The E alias and the launch and init events become fixture members, so both tests compare against one definition. Using a fixture means TEST_F, so the suite is now called AnalyticsManagerTest instead of AnalyticsManager. Anyone who filters by the old suite name has to adjust the filter.

I leave some neighbouring cases out on purpose. Large negative totals are not pinned by any present check, so I would be guessing at the clamp. Whether destroying the unregistered copy leaves the pointer alone needs a look at OnDestroy first. The header comment speaks of a single analytics test, so it has to change to the plural, and it should say that the fixture empties the pointer after each one.

@@ -1,9 +1,9 @@
 /*
  * Runs two service wrappers against recording platform doubles and checks what reaches the
  * platform. The doubles keep calls, reports and events in order, so a test acts on the wrapper and
- * then compares the recorded list whole. The analytics test also drives an engine runtime, since
- * its managers are components, and shares the static instance pointer that the first manager takes
- * and its destruction clears.
+ * then compares the recorded list whole. The analytics tests also drive an engine runtime, since
+ * their managers are components, and share the static instance pointer that the first manager
+ * takes and its destruction clears; their fixture empties it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 using services::AnalyticsManager;
 using services::MobileServicesController;
 
+using Report = std::pair<std::int64_t, std::string>;
+
 TEST(MobileServicesController, InitialisesWhenMadeAndReportsTruncatedTotals) {
     RecordingGameServices platform;
     MobileServicesController controller(platform);
@@ -31,7 +33,6 @@
     for (float total : {12345.9f, 0.0f, -0.5f, 1e30f, 0x1p63f - 0x1p39f}) {
         controller.ReportScoreToLeaderBoard(total);
     }
-    using Report = std::pair<std::int64_t, std::string>;
     EXPECT_EQ(platform.reports,
               (std::vector<Report>{{12345, "TotalLeaderboard"},
                                    {0, "TotalLeaderboard"},
@@ -57,24 +58,64 @@
     controller.ShowLeaderBoard();
     controller.ReportScoreToLeaderBoard(421.3f);
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"ShowLeaderboardScreen", "ReportScore"}));
-    EXPECT_EQ(platform.reports.back().first, 421);
+    // The 50 from before the service was ready is gone for good.
+    EXPECT_EQ(platform.reports, (std::vector<Report>{{421, "TotalLeaderboard"}}));
 }
 
-TEST(AnalyticsManager, ASecondManagerWarnsStaysUnregisteredAndStillSendsTheLaunch) {
+TEST(MobileServicesController, RetriesAtEachShowUntilARetryMakesTheServiceReady) {
+    RecordingGameServices platform;
+    platform.initializeCompletes = false;
+    MobileServicesController controller(platform);
+    platform.calls.clear();
+    controller.ShowLeaderBoard();
+    controller.ShowLeaderBoard();
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"InitializeGameServices", "ShowLeaderboardScreen",
+                                        "InitializeGameServices", "ShowLeaderboardScreen"}));
+    // From here a retry succeeds, so the next show asks once more and the one after it does not.
+    platform.initializeCompletes = true;
+    platform.calls.clear();
+    controller.ShowLeaderBoard();
+    controller.ReportScoreToLeaderBoard(7.5f);
+    controller.ShowLeaderBoard();
+    EXPECT_EQ(platform.calls,
+              (std::vector<std::string>{"InitializeGameServices", "ShowLeaderboardScreen",
+                                        "ReportScore", "ShowLeaderboardScreen"}));
+    EXPECT_EQ(platform.reports, (std::vector<Report>{{7, "TotalLeaderboard"}}));
+}
+
+class AnalyticsManagerTest : public testing::Test {
+protected:
+    using E = RecordingAnalyticsSdk::Event;
+
+    AnalyticsManager& AddManager(const char* name) {
+        return runtime.CreateObject(name).AddComponent<AnalyticsManager>(sdk);
+    }
+
+    // The static pointer outlives a test, so a manager still registered is destroyed here.
+    void TearDown() override {
+        if (AnalyticsManager::instance != nullptr) {
+            runtime.Destroy(AnalyticsManager::instance->GetGameObject());
+            runtime.Tick(0.016f);
+        }
+        EXPECT_EQ(AnalyticsManager::instance, nullptr);
+    }
+
+    const E launch{"progression", platform::ProgressionStatus::Start, "Game Launched", {}};
+    const E init{"initialize", {}, {}, {}};
+    // The runtime comes last, so it is destroyed before the log and the SDK its managers use.
     engine::LogCapture log;
     RecordingAnalyticsSdk sdk;
     engine::Runtime runtime;
-    engine::GameObject& a = runtime.CreateObject("analytics");
-    AnalyticsManager& first = a.AddComponent<AnalyticsManager>(sdk);
-    engine::GameObject& b = runtime.CreateObject("analytics (copy)");
-    b.AddComponent<AnalyticsManager>(sdk);
+};
+
+TEST_F(AnalyticsManagerTest, ASecondManagerWarnsStaysUnregisteredAndStillSendsTheLaunch) {
+    AnalyticsManager& first = AddManager("analytics");
+    AddManager("analytics (copy)");
     runtime.Tick(0.016f);
     EXPECT_EQ(AnalyticsManager::instance, &first);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
-    using E = RecordingAnalyticsSdk::Event;
-    const E launch{"progression", platform::ProgressionStatus::Start, "Game Launched", {}};
-    const E init{"initialize", {}, {}, {}};
     // Both managers send the pair, although the second is not the registered instance. These four
     // events fill indexes 0 to 3, so the reports below land at 4 and 5.
     EXPECT_EQ(sdk.events, (std::vector<E>{init, launch, init, launch}));
@@ -90,7 +131,19 @@
               (std::vector<std::string>{"USD", "99", "gems", "pack1", "shop", "r", "s"}));
     // The pointer is read after another tick, which lets the runtime process the destruction
     // first.
-    runtime.Destroy(a);
+    runtime.Destroy(first.GetGameObject());
     runtime.Tick(0.016f);
     EXPECT_EQ(AnalyticsManager::instance, nullptr);
 }
+
+TEST_F(AnalyticsManagerTest, AManagerMadeAfterTheFirstIsDestroyedRegistersWithoutAWarning) {
+    AnalyticsManager& first = AddManager("analytics");
+    runtime.Tick(0.016f);
+    runtime.Destroy(first.GetGameObject());
+    runtime.Tick(0.016f);
+    AnalyticsManager& second = AddManager("analytics");
+    runtime.Tick(0.016f);
+    EXPECT_EQ(AnalyticsManager::instance, &second);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(sdk.events, (std::vector<E>{init, launch, init, launch}));
+}
